processImport takes a failed read for an empty library. When the bookmarks, tags, services or password row cannot be fetched, the merge carries on as if there were none and creates them a second time. When the folders cannot be read it stops, but the incoming password is already in the context. A merge that cannot read the records it matches against must log an error, leave the context untouched and return with saved false. An archive import needs only the folders and tags. Likewise, deleteFolderDuringImport should delete nothing and answer 0 when the Inbox cannot be obtained.

The typed fetches return an optional list that is absent when the fetch failed, precisely so that a failure never reads as "none found". The MergeState constructor throws that distinction away. It calls fetchEntities for Bookmark, Tag and Service and applies value_or with an empty list to each, so a failed fetch gives an empty bookmarks_, tags_ or services_ without a word in the log.

In a sync, records match by identifier, so an empty bookmarks_ means that no incoming bookmark finds its local copy. Each one then probably goes down the path for unknown bookmarks and is created again with the identifier the local one already has. The merge ends with a save, so the duplicates are kept. An empty tags_ has a similar effect by name, and an empty services_ makes fill skip the incoming service marks.

processImport already knows this danger for folders. It stops when indexFolders returns nothing, and the comment there says that without the folders every record would look new and be duplicated. The same reasoning holds for the other three kinds, yet only the folders get the check.

Even that check comes too late. The block that stores the incoming password runs before the folders are read, so by the time the function logs "nothing merged" and returns, a Config row may have been inserted or its kestoValue replaced. That change stays unsaved in the context, and whichever save comes next on that context would carry it along.

The password and service lookups have the same flaw in another form. Config::fetchEntityWhereProperty returns null both for no match and for a failure, and the code reacts to null by inserting a new row with the password key. Service::serviceNamed likewise returns a row or null, and the loop over doc.services inserts a new service on null. In both places a failed lookup can leave two rows where there should be one.

Take a sync document with three bookmarks that the library already holds at the same versions, and suppose the Bookmark fetch fails while the folder fetch succeeds. At present bookmarks_ has size 0, the three records look unknown, and the result probably reports bookmarksCreated as 3 with a successful save. With the change, processImport returns before anything is created: bookmarksCreated is 0, saved is false, and the log says that the library could not be read.

Now take a document with a non-empty password and a failing folder fetch. At present the Config row has already received the new value when the function returns. With the change, the folders are read first, so the function returns before it reaches the Config code and the context has no changes from the merge.

The simplest way to get this is to do the reading in one step before any writing. I put the four maps in one struct, LibraryIndex, and fill it in indexLibrary, which returns nothing as soon as a fetch it needs has failed. MergeState then refers to those maps instead of fetching for itself. folders_ is already a reference to a map owned by processImport, so the other three members follow an arrangement that is there today.

The alternative is to keep the fetches in the constructor and add a flag that says whether they worked. That would be too late, because MergeState is constructed after the folder and service loops have changed the context. I could call rollback on the context at that point, but that drops every unsaved change, including any the caller made before the merge. Reading first needs no undoing.

Archives need some care. From an archive every bookmark is added new, and service marks matter only in a sync, so a failed read of existing bookmarks or services does no harm there today. If indexLibrary demanded them anyway, such an import would stop for no good reason. It therefore takes isSync and reads only folders and tags for an archive. Tags do matter, because archive bookmarks probably look their tags up by name just as synced ones do.

For the password I use fetchEntitiesWhereProperty, whose optional list separates "no row" from "could not read". The lookup stays where it is needed, in a sync with a non-empty password, and it comes before the first write, so returning there also leaves the context as it was. The info message for a document without a password stays, and so does the rule that an empty password changes nothing. The only difference for a library that reads normally is that the query no longer stops at one row, and the first row is used as before.

The service loop now needs no query of its own. MergeState is constructed just ahead of it, and the loop asks state.serviceNamed with create set to true. I still have to check that this method adds a service it creates to services_, because the bookmarks merged afterwards must find a service that arrived in the same document, and a name that occurs twice must not give two rows. Constructing the state earlier costs nothing, since its constructor only copies the context pointer and binds references, and the folder loop has finished by then.

deleteFolderDuringImport has a smaller version of the problem. Folder::folderWithFolderID returns null when its lookup failed, and that null goes straight into deleteFolders as the destination of the bookmarks. They would probably end up trashed and in no folder, and the sync file writes only bookmarks that have a folder, so they would drop out of it as well. Answering 0 before anything is deleted is safe, because the function already answers 0 when there is nothing to delete.

Both Synchronizer and SharedFolderArchive call processImport and get a Result back, and its shape stays the same. A failed read gives what a failed folder read gives today, that is saved false with an empty saveError. Tests should make each fetch fail in turn and check that saved is false, that the counts are 0 and that the context has no new changes. One more case should run an archive import with failing bookmark and service fetches and expect it to succeed. An ordinary sync with a new service and a bookmark marked with it should still end with one service row and the mark in place.

@@ -39,6 +39,43 @@
   FolderIndex index;
   index.reserve(all->size());
   for (auto& f : *all) index.emplace(f->folderID(), f);
+  return index;
+}
+
+using BookmarkIndex = std::unordered_map<std::string, Bookmark::Ref>;
+using TagIndex = std::unordered_map<std::string, Tag::Ref>;
+using ServiceIndex = std::unordered_map<std::string, Service::Ref>;
+
+// What a merge looks its records up in: folders and bookmarks by identifier, tags and services
+// by name.
+struct LibraryIndex {
+  FolderIndex folders;
+  BookmarkIndex bookmarks;
+  TagIndex tags;
+  ServiceIndex services;
+};
+
+// Reads the index and changes nothing. Absent when a fetch failed: what could not be read would
+// look missing, and the merge would make it a second time.
+std::optional<LibraryIndex> indexLibrary(const ContextRef& ctx, bool isSync) {
+  auto folders = indexFolders(ctx);
+  if (!folders) return std::nullopt;
+  auto tags = Tag::fetchEntities(ctx);
+  if (!tags) return std::nullopt;
+  LibraryIndex index;
+  index.folders.swap(*folders);
+  for (const auto& t : *tags) index.tags.emplace(t->name(), t);
+  // An archive adds every bookmark new and takes no service marks: it needs neither.
+  if (!isSync) return index;
+
+  auto bookmarks = Bookmark::fetchEntities(ctx);
+  if (!bookmarks) return std::nullopt;
+  auto services = Service::fetchEntities(ctx);
+  if (!services) return std::nullopt;
+  index.bookmarks.reserve(bookmarks->size());
+  for (const auto& b : *bookmarks)
+    if (auto id = b->uniqueIDValue()) index.bookmarks.emplace(*id, b);
+  for (const auto& s : *services) index.services.emplace(s->name(), s);
   return index;
 }
 
@@ -151,13 +188,14 @@
 
 class MergeState {
  public:
-  MergeState(const ContextRef& ctx, const SyncMerge::Options& options, FolderIndex& folders)
-      : ctx_(ctx), options_(options), folders_(folders) {
-    for (auto& b : Bookmark::fetchEntities(ctx).value_or(Bookmark::List{}))
-      if (auto id = b->uniqueIDValue()) bookmarks_.emplace(*id, b);
-    for (auto& t : Tag::fetchEntities(ctx).value_or(Tag::List{})) tags_.emplace(t->name(), t);
-    for (auto& s : Service::fetchEntities(ctx).value_or(Service::List{})) services_.emplace(s->name(), s);
-  }
+  // `index` must outlive the state, which adds what it creates to it.
+  MergeState(const ContextRef& ctx, const SyncMerge::Options& options, LibraryIndex& index)
+      : ctx_(ctx),
+        options_(options),
+        bookmarks_(index.bookmarks),
+        tags_(index.tags),
+        services_(index.services),
+        folders_(index.folders) {}
 
   Folder::Ref folderFor(const std::string& id) {
     auto it = folders_.find(id);
@@ -223,9 +261,9 @@
 
   ContextRef ctx_;
   const SyncMerge::Options& options_;
-  std::unordered_map<std::string, Bookmark::Ref> bookmarks_;
-  std::unordered_map<std::string, Tag::Ref> tags_;
-  std::unordered_map<std::string, Service::Ref> services_;
+  BookmarkIndex& bookmarks_;
+  TagIndex& tags_;
+  ServiceIndex& services_;
   FolderIndex& folders_;
   std::optional<FolderChildren> children_;
 };
@@ -368,7 +406,10 @@
   auto top = index->find(folderID);
   auto doomed = folderTree(folderID, top == index->end() ? nullptr : top->second, childrenByParent(*index));
   if (doomed.empty()) return 0;
-  deleteFolders(doomed, Folder::folderWithFolderID(Folder::kInboxID, context), context);
+  // Null when the lookup failed: the bookmarks would be left without a folder.
+  auto inbox = Folder::folderWithFolderID(Folder::kInboxID, context);
+  if (!inbox) return 0;
+  deleteFolders(doomed, inbox, context);
   return static_cast<int>(doomed.size());
 }
 
@@ -388,27 +429,33 @@
   Result result;
   if (!ctx) return result;
 
+  // Everything is read before anything is changed, so a failed fetch leaves the context as it was.
+  auto index = indexLibrary(ctx, options.isSync);
+  if (!index) {
+    fnd::logError("Sync: could not read the library; nothing merged.");
+    return result;
+  }
+
   if (options.isSync) {
     if (!doc.password) {
       // A file without the lock password (a first sync's empty library) is normal: no error.
       fnd::logInfo("Exception trying to read kesto Password. Bailing out.");
     } else if (!doc.password->empty()) {
-      auto config = Config::fetchEntityWhereProperty("kestoKey", std::string(Config::kPasswordKey), ctx);
-      if (!config) {
-        config = Config::initEntityInContext(ctx);
-        if (config) config->setKestoKey(Config::kPasswordKey);
+      // Fetched as a list, which tells a failed fetch from a library without the row.
+      auto rows = Config::fetchEntitiesWhereProperty("kestoKey", std::string(Config::kPasswordKey), ctx);
+      if (!rows) {
+        fnd::logError("Sync: could not read the password row; nothing merged.");
+        return result;
       }
-      if (config) config->setKestoValue(*doc.password);
+      auto config = rows->empty() ? Config::initEntityInContext(ctx) : rows->front();
+      if (config) {
+        if (rows->empty()) config->setKestoKey(Config::kPasswordKey);
+        config->setKestoValue(*doc.password);
+      }
     }
   }
 
-  auto index = indexFolders(ctx);
-  if (!index) {
-    // Without the folders every record would look new and be duplicated.
-    fnd::logError("Sync: could not read the folders; nothing merged.");
-    return result;
-  }
-  FolderIndex& folders = *index;
+  FolderIndex& folders = index->folders;
   for (const auto& f : doc.folders) {
     const auto id = str(f.folderID);
     if (id.empty() || id == Folder::kRootID || id == Folder::kHomeID || id == Folder::kLibraryID) continue;
@@ -435,21 +482,17 @@
     local->takeRecord(f, options.isSync, isNew);
   }
 
+  MergeState state(ctx, options, *index);
   if (options.isSync) {
     for (const auto& s : doc.services) {
-      auto service = Service::serviceNamed(s.name, ctx);
-      if (!service) {
-        service = Service::initEntityInContext(ctx);
-        if (!service) continue;
-        service->setName(s.name);
-      }
+      auto service = state.serviceNamed(s.name, true);
+      if (!service) continue;
       service->setLogin(s.login);
       service->setPassword(s.password);
       service->setValue(service_attr::url, fnd::Value(std::string()));
     }
   }
 
-  MergeState state(ctx, options, folders);
   for (const auto& b : doc.bookmarks) state.importBookmark(b, result);
 
   if (options.isSync) {
